The case called "zeros, grupos z" passes its zeros through LZW first, so ASCII85 practically never meets the whole groups of zero bytes it shortens. Have Ghostscript read back such groups, followed by every possible length of last group, and give the misnamed case an honest name.

The case "zeros, grupos z" holds 4000 zero bytes, and its name promises ASCII85's short form for four zero bytes, the single character z. These cases probably all go through `Codifica`, which feeds an `Lzw` that writes into an `Ascii85`. The ASCII85 writer therefore sees LZW codes and not the zeros themselves. A run of zeros gives code 0 once, then 258, 259 and so on, because each new string is one byte longer than the last. At nine bits those codes start with a one, so the run gives no 32 zero bits in a row. The case is still a good LZW test, but its name claims a check that it does not make.

I keep its bytes and call it just "zeros". For the groups themselves I use `Ascii85` alone. Searching for sample bytes whose LZW codes happen to line up as four zero bytes would be fragile and hard to read. The new test writes straight into `t.ps` through the `FILE*` that the `Ascii85` constructor takes, so it needs no temporary copy of the text. The PostScript reads from the `/ASCII85Decode` filter directly until `readstring` returns false at the end mark, and the next block of the job follows from there.

Each of the four blocks has 400 zero bytes, which make 100 whole groups. Written as z, they are more than one line of at most 75 characters holds, so the short form also meets a line break. After them come 0 to 3 bytes of "abc". With `resto` 0 the data ends exactly on a group, and with `resto` 1 the block is 401 bytes whose last group holds only "a". A reader that loses its place after a z, or a writer that miscounts the last group, then changes the output.

The test should pin down the bytes and not the spelling, so I do not require a z in the text. Ghostscript must return all 1606 bytes of the four blocks in order. Keeping them in one job also shows that each end mark leaves the file where the next block starts. Like the other Ghostscript checks, the test is skipped when `gs` is missing.

@@ -64,7 +64,7 @@
         {"nada", ""},
         {"um byte", "x"},
         {"cinco bytes, um grupo e um resto", "abcde"},
-        {"zeros, grupos z", std::string(4000, '\0')},
+        {"zeros", std::string(4000, '\0')},
         {"uma cor plana de 3 bytes", Repete("\xcc\x00\x00", 100000)},
         {"ruido: todas as larguras e muitas tabelas", Ruido(300000)},
     };
@@ -76,6 +76,31 @@
                                    "saida closefile\n");
         EXPECT_TRUE(SaidaDe("gs -q -dSAFER -dNODISPLAY -dBATCH t.ps") == c.bytes);
     }
+}
+
+// Whole groups of zeros, which ASCII85 shortens to a z and LZW codes hardly ever give: the
+// ASCII85 writer alone, with more of them than a line holds, before a last group of each length.
+TEST(FiltrosPS, GruposDeZerosSoEmAscii85) {
+    if (!TemPrograma("gs")) GTEST_SKIP() << "gs not found: install Ghostscript";
+    DiretorioTemporario dir;
+    std::FILE* f = std::fopen("t.ps", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("/saida (%stdout) (w) file def\n", f);
+    std::string esperado;
+    for (std::size_t resto = 0; resto < 4; ++resto) {
+        const std::string bytes = std::string(400, '\0') + std::string("abc", resto);
+        std::fputs("/a currentfile /ASCII85Decode filter def\n"
+                   "{{a 4096 string readstring exch saida exch writestring not {exit} if} loop} "
+                   "exec\n",
+                   f);
+        Ascii85 texto(f);
+        texto.Poe(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        texto.Termina();
+        esperado += bytes;
+    }
+    std::fputs("saida closefile\n", f);
+    std::fclose(f);
+    EXPECT_TRUE(SaidaDe("gs -q -dSAFER -dNODISPLAY -dBATCH t.ps") == esperado);
 }
 
 // The last code and the end code where the code width changes or the table is emptied: noise
